When the hub answers the handshake with a control.error instead of an acknowledgement, the connection error names only the message type. The hub's explanation is lost, so an operator cannot tell why the link fails. Include that payload, cut to 512 bytes, in the error.

When the first message is not a usable control.ack, connect decodes it a second time into TypeOnly, a record with the single field type, and fails with a text built from that field. JSON keys without an entry in the record are skipped, so the payload is discarded at this point. For a control.error, that payload is probably the one part that says what the operator has to fix.

I extend the small record with a payload field instead of reading ack.Payload. The branch is also reached when decoding into Envelope fails, and ack may then be only partly filled. The small record depends on two keys only, so an unrelated key of the wrong type does not hide the reason. Since it no longer holds just the type, I rename it to NotAck; it sits in the anonymous namespace, so no other file can depend on the old name.

The payload is added only for control.error. Any other type keeps the present text, because its payload says nothing about a refusal. A control.error whose payload is absent or null also keeps the present text. The payload comes from the peer and the error may recur on each retry, so I limit it to 512 bytes. I format it with %q, as the type already is, so that a line break inside the JSON does not split the error text. The existing wording stays as the prefix, so anything that searches for it still matches.

Take {"type":"control.error","payload":{"message":"unknown venue"}} as the first message. Today the error is expected control.ack, got type="control.error". With the change, the same text is followed by payload="{\"message\":\"unknown venue\"}". A first message {"type":"changes"} gives expected control.ack, got type="changes" both before and after. A test should pin down both inputs, a null payload, and a payload longer than 512 bytes.

@@ -12,17 +12,23 @@
 namespace hl::hub {
 namespace {
 
-// Just the type of a message, for telling what arrived in place of an acknowledgement.
-struct TypeOnly {
+// As much of a control.error's payload as a failed handshake's error repeats, in bytes.
+constexpr size_t kMaxErrorPayload = 512;
+
+// The type and payload of a message, for telling what arrived in place of an
+// acknowledgement and, for a control.error, why.
+struct NotAck {
   std::string Type;
+  RawJson Payload;
 };
 
 }  // namespace
 }  // namespace hl::hub
 
 template <>
-struct hl::Record<hl::hub::TypeOnly> {
-  static constexpr auto fields = std::make_tuple(field("type", &hl::hub::TypeOnly::Type));
+struct hl::Record<hl::hub::NotAck> {
+  static constexpr auto fields =
+      std::make_tuple(field("type", &hl::hub::NotAck::Type), field("payload", &hl::hub::NotAck::Payload));
 };
 
 namespace hl::hub {
@@ -70,10 +76,14 @@
   }
   Envelope ack;
   if (!json::decodePadded(json::padded(*first), ack) || ack.Type != "control.ack") {
-    TypeOnly t;
-    (void)json::decode(*first, t);
+    NotAck got;
+    (void)json::decode(*first, got);
     ws->close();
-    co_return fail(format("expected control.ack, got type=%q", t.Type));
+    std::string why = format("expected control.ack, got type=%q", got.Type);
+    const std::string_view payload = got.Payload.text;
+    if (got.Type == "control.error" && !payload.empty() && payload != "null")
+      why += format(" payload=%q", payload.substr(0, kMaxErrorPayload));
+    co_return fail(std::move(why));
   }
   if (ack.Ack) {
     // Echoed in the next dial's headers: only a short printable token may go there.
